Some row-fetch tests pass without proving what they say. The test for a cursor released by another thread fetches the second time on a new thread, so the thread that fetched first is never asked again. The cut-value check claims nothing is written past the room, yet never looks there. Reading a cursor's remaining rows accepts any failure as the end. The tests should catch a client that breaks these promises, and should also cover a request made after such a release and cursors left open while others are released.

The test named CursorReleasedByAnotherThreadIsDeadForTheThreadThatFetched does not do what its name says. It starts a std::thread that calls q.Next(), joins it, releases the request on the main thread, and then starts a second std::thread for the last DSC1_Fetch. The thread that fetched the first row has ended by then, and the thread that gets DSC1_DEAD_HANDLE has never fetched from that cursor.

This matters because the interesting failure lives in per-thread state. If the client remembers something about the cursors a thread last fetched from, that memory goes away when the thread ends. A new thread starts with nothing remembered and has to go through the full check of the handle. So the present test exercises the path least likely to be wrong, and leaves out the one where a stale memory could hand out a row of a released cursor.

Take a faulty client that trusts a thread's remembered cursor without looking at its tag. Under the present lines the second thread has no such memory, so after is 2, which is DSC1_DEAD_HANDLE, and the test passes. With one thread doing both fetches, the same client would find its remembered cursor and probably answer something other than 2, such as 0 with a row. The test then fails, as it should. A correct client answers 2 in both arrangements.

The thread therefore has to stay alive across the release. I want a small helper, OnOneThread, which takes three steps: before and after run on one new thread, and between runs on the caller's thread while the new one waits. Two std::promise<void> objects give the order. The futures are taken before the thread starts, so neither side asks a promise for its future while the other side is setting it.

I considered a worker class with a queue, a mutex and a condition variable. That is more than three ordered steps need, and platform/mutex.h describes its own lock as the one lock of the code base, so bringing std::mutex into a test would go against that. Promises express "this has happened" directly and need only <future>, with <functional> for the step parameters.

Assertions need some care in this arrangement. An ASSERT that returns from the test body while a std::thread is still joinable ends the program. Inside the helper there is no assertion between starting the thread and joining it, so the join is always reached. The steps of the rewritten test store their results in first, released and after, and the checks follow once OnOneThread has returned. Each initial value differs from the expected one, so a step that did not run would show up.

In the rewritten test I also copy q.cursor before the release and fetch through the copy. The question is whether a handle that still carries its old tag is recognised as dead. If a release ever cleared the caller's own handle, a fetch through that cleared handle would prove nothing about the tag. The copy keeps the old tag and object whatever happens to the original.

With the helper in place, a second case follows naturally. Released objects are recycled, so a request made right after the release may well take over one of the freed heads. The new test releases the first request and opens another one in the between step. The original thread must then find the old handle dead and read the new cursor's rows from the first to the last. I do not assert that the new cursor lands on the old head, because the order in which heads are reused is the library's business.

A third case covers several cursors at once. One thread fetches a row from each of four cursors, for CPU 0 to 3 of one node. The main thread releases those at index 0 and 2, and the thread goes on. The released ones must answer DSC1_DEAD_HANDLE, and those at index 1 and 3 must continue from their second row. In the final comparison each released cursor has exactly the first row of its alone list, while each other cursor has the whole list. This catches a client that drops or confuses a neighbour's state when one cursor dies.

Rest has a different weakness. It loops while status is 0 and returns what it collected, so any non-zero status looks like the end of the rows. Suppose a fetch answers DSC1_FAULT, which is 8, after the last row has been delivered instead of 514, which is DSC1_NO_MORE_ROWS. The vector is complete, and a caller that compares only the vector passes. I put the check in Rest itself, because the end of the rows is what it promises, and then no caller has to remember it.

The new expectation in Rest can run on the helper's thread as well as on the main one. GoogleTest supports assertions from several threads on pthread platforms, and the code already depends on pthreads. It is an EXPECT rather than an ASSERT because Rest returns a vector, and because the rows gathered so far remain useful in the comparison that follows.

The cut-value check has a gap of its own. The comment promises that nothing is written past a room of 4, but the only check is the row text. A client that copied all 32 bytes of the padded value and then set the length to 4 would still give "WEB0|1", and the overrun of the four-byte heap block would show only under a memory checker. With a 40-byte buffer filled with '#', the same client leaves padding where '#' should be and the comparison with "WEB0" followed by 36 '#' fails. Forty bytes hold the whole 32-byte value, so that overrun stays inside the buffer.

The caller's own descriptor deserves the same treatment. Its text buffer already has 40 bytes, and the entry's room is the 32 copied from q.out, so the last 8 bytes can serve as a guard once they are filled. The integer buffer has exactly 2 bytes, so I make it 4 and keep sqlmaxlen at 2. A client that wrote a 4-byte integer there would change the two guard bytes. I do not check bytes 8 to 31 of the text, because they lie within the room and nothing promises that they stay untouched for varying text.

All the expected values follow from statements the tests already make: a released cursor is dead, a fetch after the last row answers DSC1_NO_MORE_ROWS, and an entry is filled within its room. The row texts that are compared today stay the same. The description at the top of the tests also has to change, since it speaks of a cursor released while another thread has fetched from it, and what is now covered is a release between two fetches of one thread.

@@ -1,11 +1,13 @@
-// Fetching rows: cursors fetched in turn on one thread, a cursor released
-// while another thread has fetched from it, a cursor's head back with the
+// Fetching rows: cursors fetched in turn on one thread, cursors released by
+// one thread between two fetches of another, a cursor's head back with the
 // same tag, and output entries a caller changes between rows or
 // descriptors of its own.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,12 +72,34 @@
     status = DSC1_Fetch(&cursor, out);
     return status == 0 ? Row(out) : "";
   }
+  // The rows left; they must end because there are no more, not by a failure.
   std::vector<std::string> Rest() {
     std::vector<std::string> rows;
     for (std::string row = Next(); status == 0; row = Next()) rows.push_back(row);
+    EXPECT_EQ(status, DSC1_NO_MORE_ROWS) << "after " << rows.size() << " rows";
     return rows;
   }
 };
+
+// Runs before and then after on one new thread, and between on the caller's
+// while that thread waits: whatever the client keeps for a thread is still
+// there when after runs.
+void OnOneThread(const std::function<void()>& before, const std::function<void()>& between,
+                 const std::function<void()>& after) {
+  std::promise<void> beforeDone, betweenDone;
+  std::future<void> beforeEnd = beforeDone.get_future();
+  std::future<void> betweenEnd = betweenDone.get_future();
+  std::thread thread([&] {
+    before();
+    beforeDone.set_value();
+    betweenEnd.wait();
+    after();
+  });
+  beforeEnd.wait();
+  between();
+  betweenDone.set_value();
+  thread.join();
+}
 
 class RowFetch : public ::testing::Test {
  protected:
@@ -167,14 +191,89 @@
 TEST_F(RowFetch, CursorReleasedByAnotherThreadIsDeadForTheThreadThatFetched) {
   Query q(&path_, HistoryOf("WEB01:LZ", 1));
   ASSERT_EQ(q.status, 0);
+  DSC1_Handle cursor = q.cursor;
   std::string first;
-  std::thread([&] { first = q.Next(); }).join();
+  int released = -1, after = 0;
+  OnOneThread([&] { first = q.Next(); },
+              [&] { released = DSC1_ReleaseRequest(&q.request); },
+              [&] { after = DSC1_Fetch(&cursor, q.out); });
   EXPECT_EQ(q.status, 0);
   EXPECT_FALSE(first.empty());
-  ASSERT_EQ(DSC1_ReleaseRequest(&q.request), 0);
-  int after = 0;
-  std::thread([&] { after = DSC1_Fetch(&q.cursor, q.out); }).join();
+  ASSERT_EQ(released, 0);
   EXPECT_EQ(after, DSC1_DEAD_HANDLE);
+}
+
+// The same when another request is made before the thread fetches again (it
+// may take the released heads): the old handle stays dead, and the new
+// cursor gives the thread its own rows from the first.
+TEST_F(RowFetch, RequestMadeAfterAnotherThreadsReleaseGivesTheFetchingThreadItsOwnRows) {
+  const std::string text = HistoryOf("WEB02:LZ", 2);
+  std::vector<std::string> alone;
+  {
+    Query q(&path_, text);
+    ASSERT_EQ(q.status, 0);
+    alone = q.Rest();
+    ASSERT_GT(alone.size(), 2u);
+  }
+  Query q(&path_, HistoryOf("WEB01:LZ", 1));
+  ASSERT_EQ(q.status, 0);
+  DSC1_Handle cursor = q.cursor;
+  std::string first;
+  int released = -1, after = 0;
+  std::unique_ptr<Query> later;
+  std::vector<std::string> rows;
+  OnOneThread([&] { first = q.Next(); },
+              [&] {
+                released = DSC1_ReleaseRequest(&q.request);
+                later = std::make_unique<Query>(&path_, text);
+              },
+              [&] {
+                after = DSC1_Fetch(&cursor, later->out);
+                if (later->status == 0) rows = later->Rest();
+              });
+  EXPECT_FALSE(first.empty());
+  ASSERT_EQ(released, 0);
+  EXPECT_EQ(after, DSC1_DEAD_HANDLE);
+  EXPECT_EQ(rows, alone);
+}
+
+// Of several cursors a thread fetches from, those another thread releases
+// are dead for it, and the others go on where they were.
+TEST_F(RowFetch, CursorsLeftWhenAnotherThreadReleasesSomeGoOnWithTheirOwnRows) {
+  std::vector<std::vector<std::string>> alone;
+  std::vector<std::unique_ptr<Query>> queries;
+  for (int cpu = 0; cpu < 4; ++cpu) {
+    const std::string text = HistoryOf("WEB01:LZ", cpu);
+    Query q(&path_, text);
+    ASSERT_EQ(q.status, 0) << text;
+    alone.push_back(q.Rest());
+    ASSERT_GT(alone.back().size(), 2u) << text;
+    queries.emplace_back(new Query(&path_, text));
+    ASSERT_EQ(queries.back()->status, 0) << text;
+  }
+  std::vector<std::vector<std::string>> rows(queries.size());
+  OnOneThread(
+      [&] {
+        for (size_t i = 0; i < queries.size(); ++i) rows[i].push_back(queries[i]->Next());
+      },
+      [&] {
+        for (size_t i = 0; i < queries.size(); i += 2)
+          EXPECT_EQ(DSC1_ReleaseRequest(&queries[i]->request), 0);
+      },
+      [&] {
+        for (size_t i = 0; i < queries.size(); ++i) {
+          Query& q = *queries[i];
+          if (i % 2 == 0) {
+            EXPECT_EQ(DSC1_Fetch(&q.cursor, q.out), DSC1_DEAD_HANDLE);
+            continue;
+          }
+          for (const std::string& row : q.Rest()) rows[i].push_back(row);
+        }
+      });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % 2 == 0) alone[i].resize(1);  // released after its first row
+    EXPECT_EQ(rows[i], alone[i]) << "CPU " << i;
+  }
 }
 
 // Entries are filled by the type and room they have at each fetch: a
@@ -190,12 +289,14 @@
   const std::string padded = "WEB01:LZ" + std::string(24, ' ');
   EXPECT_EQ(q.Next(), padded + "|0");
 
-  // A room of 4 in a buffer of 4: the value is cut, nothing written past it.
+  // A room of 4 in a buffer that would hold the whole value: the value is
+  // cut, nothing written past the room.
   char* own = node->sqldata;
-  std::unique_ptr<char[]> small(new char[4]);
-  node->sqldata = small.get();
+  std::string small(40, '#');
+  node->sqldata = &small[0];
   node->sqlmaxlen = 4;
   EXPECT_EQ(q.Next(), "WEB0|1");
+  EXPECT_EQ(small, "WEB0" + std::string(36, '#'));
 
   // Varying text: as long as the value, no padding.
   node->sqldata = own;
@@ -209,7 +310,9 @@
   std::vector<char> area(DSC1_SqldaSize(2));
   sqlda* mine = reinterpret_cast<sqlda*>(area.data());
   memcpy(mine, q.out, area.size());
-  char text[40], number[2];
+  char text[40], number[4];  // rooms of 32 and 2, the rest must stay as it is
+  memset(text, '#', sizeof text);
+  memset(number, '#', sizeof number);
   DSC1_Entry(mine, 0)->sqltype = DSC1_TYPE_VARCHAR;
   DSC1_Entry(mine, 0)->sqldata = text;
   DSC1_Entry(mine, 1)->sqltype = DSC1_TYPE_SMALLINT;
@@ -217,6 +320,8 @@
   DSC1_Entry(mine, 1)->sqldata = number;
   ASSERT_EQ(DSC1_Fetch(&q.cursor, mine), 0);
   EXPECT_EQ(Row(mine), "WEB02:LZ|0");
+  EXPECT_EQ(std::string(text + 32, 8), std::string(8, '#'));
+  EXPECT_EQ(std::string(number + 2, 2), "##");
   // And the request's own again, as it was planned.
   EXPECT_EQ(q.Next(), "WEB02:LZ" + std::string(24, ' ') + "|1");
 }
